The three built-in test tables are written by hand as long positional rows, and the build accepts slips in them. A step can carry the wrong number, a reply can lead to the wrong step, a fixed step can lack its command, a line can lack its cycle number, or the tables can stand out of order. Such a slip surfaces only when a test runs against a reader. The build should refuse a built-in table that breaks these rules and say which table is at fault. What the tests send, show and count must stay the same.

The rows of kMagnetic, kIcc and kRf are positional aggregates: a number, a name, a command kind, a text, work bits, a label and three branches. The engine's header states rules about them, above all that steps[n].number equals n, and that a second exchange's reply buffer is at most kReplyBytes. Nothing next to the tables holds them to those rules. Most fields are integers or pointers, so a wrong value is still a well-formed row and the compiler accepts it.

The likeliest slip comes from inserting or removing a step. Every number after that place has to change, and so does every To(n), Ok(n, ...) and Error(n, ...) that points past it. The tables are also tied to the Test enum. kTables lists Magnetic, Icc and Rf in the enum's order, and TableOf probably picks its row by the enum's value, so two swapped rows would hand one test the steps of another.

The tables are already constexpr, so the natural place to check them is the compiler. I write the rules as constexpr functions and put a static_assert directly under each table, so a failure points at the table that caused it. A check in the Engine constructor would cost something on each start and would still report the slip late. Deriving the number from the position would remove one kind of slip, but Step is a shared type that loaded sequences also fill, so its shape should stay as it is. A unit test would help, but only once someone runs it.

StepsFit takes the steps of one table. It compares each number with the step's place, then requires that both reply branches, positive and negative, lead to the following step. All three tables keep this today, and after the last step it gives the first idle value: 6 for the magnetic and ICC tables, 12 for RF. A Fixed step must have a text and any other step must have none, and a label goes together with kResultLine. A step with kFeedSpeed needs a second exchange, and the reply buffer of that exchange must not exceed kReplyBytes. kSpeedQuery asks for 256 bytes against the 512 of kReplyBytes, so it passes.

I leave the target of the failed branch unchecked on purpose, because it follows no single rule. A failed ICC eject goes to 10, which lies beyond the table's last step 5 and is therefore an idle tick. A failed RF eject also goes to 10, but there 10 is the pause step just before it. Forcing either into a pattern would reject rows that are deliberate.

LineFits requires exactly one "%d" in a line and accepts a null pointer, because many branches write no line. TablesFit covers what needs the whole row of kTables: the order against Test, the start and end lines' own "%d", and that a step which writes a start or end line belongs to a table that has one. The magnetic and ICC rows have null for both lines, so without this check a stray kStartLine there would probably write an empty line.

Take the magnetic eject row, whose number is 5. If someone types 4 there, the file compiles today and the wrong number probably ends up in the exchange records. With the check, StepsFit expects 5 at that place, finds 4 and returns false, so the build stops with the message for the magnetic table. Likewise, if the Icc and Rf rows of kTables trade places, that compiles today. TablesFit then finds Test::Rf, whose value is 2, at index 1, and the build stops as well.

The tables themselves do not change, and the new functions are only evaluated during compilation, so the console, the runner and the existing tests get the same steps and lines as before. Tables loaded from sequence files are built at run time and stay outside these checks, which fits, since their lines hold variables and their repeats have rules of their own. The static_asserts are themselves the test: a build that succeeds shows that the three tables keep the rules. A reviewer can confirm that they bite by altering one number or dropping one "%d" locally.

@@ -28,6 +28,38 @@
 
 // The magnetic test's feed speed query, with the read button's 256-byte reply buffer.
 constexpr SecondExchange kSpeedQuery{"speed", "CU0", 256};
+
+// The rules the built-in tables keep, checked when this file is compiled. A line, where there is
+// one, takes the cycle number exactly once.
+constexpr bool LineFits(const char *line) {
+    if (!line)
+        return true;
+    const std::string_view text(line);
+    const size_t at = text.find("%d");
+    return at != text.npos && text.find("%d", at + 1) == text.npos;
+}
+
+// Steps are numbered by their place and a reply leads on to the next one (after the last step,
+// to the idle ticks); a failed exchange may lead anywhere.
+constexpr bool StepsFit(std::span<const Step> steps) {
+    int place = 0;
+    for (const Step &step : steps) {
+        if (step.number != place++)
+            return false;
+        if (step.positive.next != place || step.negative.next != place)
+            return false;
+        if ((step.command == Command::Fixed) != (step.text != nullptr) ||
+            ((step.work & kResultLine) != 0) != (step.label != nullptr))
+            return false;
+        if (((step.work & kFeedSpeed) && !step.second.text) ||
+            step.second.replyBytes > kReplyBytes)
+            return false;
+        if (!LineFits(step.failed.line) || !LineFits(step.positive.line) ||
+            !LineFits(step.negative.line))
+            return false;
+    }
+    return true;
+}
 
 // Magnetic card: entry (halts on failure), status polls until the card is in place, the track
 // read and, when it was answered, the feed speed query, two empty steps, front eject. Nothing
@@ -42,6 +74,7 @@
     {4, "pause", Command::None, nullptr, 0, nullptr, To(5), To(5), To(5)},
     {5, "eject", Command::Fixed, "C30", kHostLines, nullptr, To(6), To(6), To(6)},
 };
+static_assert(StepsFit(kMagnetic), "a step of the magnetic test breaks the table rules");
 
 // ICC: entry, polls, power on (answer to reset), power down, a pause, front eject. Only the
 // power on looks at the reply's first character.
@@ -59,6 +92,7 @@
     {5, "eject", Command::Fixed, "C30", 0, nullptr,
      Error(10, "+++Test ICC %d : Error6(send eject card command)!"), To(6), To(6)},
 };
+static_assert(StepsFit(kIcc), "a step of the ICC test breaks the table rules");
 
 // RF: entry, polls, then the Mifare chain from field on to field off, each link of it with an
 // OK line or an error line and the pause, a pause step and front eject. In the OK and Error4
@@ -105,6 +139,7 @@
     {11, "eject", Command::Fixed, "C30", 0, nullptr,
      Error(10, "+++Test RF %d : Error6(send eject card command)!"), To(12), To(12)},
 };
+static_assert(StepsFit(kRf), "a step of the RF test breaks the table rules");
 
 constexpr Table kTables[] = {
     {Test::Magnetic, kMagnetic, false, false, nullptr, nullptr, nullptr, nullptr, true},
@@ -112,6 +147,24 @@
     {Test::Rf, kRf, true, true, "-----------【RF Command Start】 No.%d -----------",
      "-----------【RF Command End】 No.%d -----------"},
 };
+
+// The tables stand in the order of Test, and one whose steps write a start or end line has it.
+constexpr bool TablesFit(std::span<const Table> tables) {
+    int place = 0;
+    for (const Table &table : tables) {
+        if (static_cast<int>(table.test) != place++ || !LineFits(table.startLine) ||
+            !LineFits(table.endLine))
+            return false;
+        for (const Step &step : table.steps) {
+            const bool ends =
+                step.failed.endLine || step.positive.endLine || step.negative.endLine;
+            if (((step.work & kStartLine) && !table.startLine) || (ends && !table.endLine))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFit(kTables), "kTables is out of order or lacks a start or end line");
 
 // The table's "%d" replaced by the cycle number.
 std::string Fill(const char *format, int cycle) {
